The report benchmark ignores whether a report was actually written. The report procedures return false when they refuse and write nothing, yet a refused report still gets a line count, a tiny display time and a ratio near zero, which reads like an excellent result. The one display time also says nothing about how much the five runs differed.

For each report, print how many runs it refused, and give no times or ratio if any were. Otherwise show the fastest and slowest run beside the middle one. End with the number of reports refused. Existing figures of written reports keep their names and meaning.

Measure takes the report as a std::function<void(ReportSink&)>, and the three lambdas in ReportFigures call PrintInvoiceListing, PrintInvoiceAging and PrintSupplierDetail as plain statements. All three procedures return a bool, and the headers of the listing and the supplier detail state that false means the report refused and wrote nothing. That result is dropped in the lambda, so Measure has no way of knowing that it timed a refusal.

The consequence is worse than a missing figure, because it is a flattering one. Say the invoice listing refuses in all five runs, each refusal takes 0.002 ms, and reading the two files takes 5 ms. The present code prints 0.000 lines, a display time of 0.002 ms, a read time of 5.000 ms and a ratio of 0.0004, which the three decimals of Figure show as 0.000 x. Only the line count hints at the trouble, and a reader who compares ratios would take this for a very fast report.

A refusal is not far-fetched here. The listing and the supplier detail take their dates from the settings' YearEndKey, while the aging uses the fixed date 31-12-24. If the generated data or the checks inside a report change, a set of parameters that is accepted today could be turned down. I have not checked which conditions make each report refuse, and the benchmark should not need to know them, since the return value already carries the answer.

The second gap is the single time. MedianSeconds collects all the times, sorts them and returns only the middle one. That is the right value to compare, since one disturbed run does not move it, but it hides whether the runs agreed. The sink is also emptied with clear before each run, which normally leaves the vector's capacity in place, so the first run probably pays for growing it and the later ones do not. The sorted vector holds what is needed to show this, and then it is thrown away.

So I make the timing function return a small RunTimes struct with the fastest, the median and the slowest time, and rename it to TimeRuns because it no longer returns just a median. With five runs these are the first, third and fifth entries after sorting. I prefer this to a standard deviation, which means little over five samples and needs more explanation than two plain times in milliseconds.

For the refusals, Measure takes a std::function<bool(ReportSink&)> and counts the runs that return false. An alternative is to treat an empty sink as a refusal, which would leave the three lambdas alone. That would be guessing, though: a report that is accepted but has nothing to say might also write no lines, and the procedures already distinguish the two cases through their return value.

When any run refused, Measure prints the refused count and returns before it reads the files or prints anything else. I apply this to a partial refusal too. If two of five runs refuse, the two shortest times are probably the refusals, so the third entry after sorting is really the fastest of the three full runs, and the line count depends on whichever run came last. A figure of that kind is not what its name says, so withholding it is more honest than printing it. It also saves the repeated whole reads of the files, which would have nothing to be set against.

For a report that is written, the existing figures stay as they are. Take run times of 12.0, 10.0, 10.4, 10.2 and 30.0 ms against a read of 5 ms. Today the display figure is 10.400 ms and the ratio is 2.080 x. Afterwards both are the same, the fastest figure reads 10.000 ms and the slowest 30.000 ms, and the refused figure is 0.000 runs. The reader can now see that one run was disturbed and that the three fastest lie close together.

The refused count is printed for each report even when it is zero. Whoever looks for it by name then always finds it, and its absence never has to be interpreted. It goes first, because it decides whether the rest follows. The two spread figures come directly after the display time and extend its name, and the remaining figures keep their order. A script that looks figures up by name still finds the old ones for every report that was written; one that relied on line positions would have to adapt.

Measure also returns whether the report was measured, and ReportFigures counts those that were not and prints the total after the supplier detail. With three reports the total is easy to work out by hand, but it gives one figure to check at the end of the output, and it keeps working as reports are added. I do not turn a refusal into an exception or an exit code, because ReportFigures is declared to return nothing, and the reports after a refused one are still worth measuring.

Besides the timing function's own, two comments need to follow the code. The opening comment says that a new report needs only its parameters, its file names and a call, and that call now has to return the report's own result. The comment above Measure lists the figures of a report, so it has to name the new ones and say what happens after a refusal. A new report whose lambda forgets the return no longer compiles, since a lambda returning void does not convert to a function returning bool, so this cannot slip through unnoticed.

A check of the result should pin down three cases. A report that returns true in all runs gives a refused count of zero, with fastest no greater than the display time and slowest no smaller. A report that returns false in all runs gives 5.000 runs and none of its other figures, and it adds one to the final total. A report that refuses just once is treated like the second case, with 1.000 as its count.

@@ -2,7 +2,9 @@
  * Runs three reports into a sink held in memory and compares each one's time with that of reading
  * its files from end to end. A separate pass over the ledger lines shows how their dates are
  * spread around the fiscal year. Measure does the timing and printing for every report, so a new
- * report needs only its parameters, its file names and a call.
+ * report needs only its parameters, its file names and a call that returns what the report itself
+ * returned. A report that refused gets no times, and the number of refused reports is printed
+ * last.
  */
 #include "bench/reports_bench.h"
 
@@ -31,9 +33,16 @@
     std::vector<std::string> lines;
 };
 
-// Runs f the given number of times, at least once, and returns the middle time after sorting: the
-// third of five.
-double MedianSeconds(int runs, const std::function<void()>& f)
+// How long the runs of one piece of work took, in seconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs f the given number of times, at least once, and returns the shortest, the middle and the
+// longest time after sorting: the first, the third and the fifth of five.
+RunTimes TimeRuns(int runs, const std::function<void()>& f)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -42,7 +51,7 @@
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t.front(), t[t.size() / 2], t.back()};
 }
 
 void Figure(const std::string& name, double value, const char* unit)
@@ -50,27 +59,39 @@
     std::printf("figure: %s %.3f %s\n", name.c_str(), value, unit);
 }
 
-// One report: its lines, its time, the time to read its files whole, and
-// the ratio of the two.
-void Measure(const char* name, const std::vector<std::string>& files, const std::string& folder,
-             const std::function<void(ReportSink&)>& report)
+// One report: the runs it refused, its lines, its middle, fastest and slowest
+// time, the time to read its files whole, and the ratio of the middle time to
+// that. `report` returns false when it refused. After a refusal in any run
+// only the first figure is printed, and the result is false.
+bool Measure(const char* name, const std::vector<std::string>& files, const std::string& folder,
+             const std::function<bool(ReportSink&)>& report)
 {
     DisplayLines shown;
-    const double t = MedianSeconds(5, [&] {
+    int refusedRuns = 0;
+    const RunTimes t = TimeRuns(5, [&] {
         // Each run starts with an empty sink, so the line count printed below is that of one
         // report.
         shown.lines.clear();
-        report(shown);
+        if (!report(shown)) ++refusedRuns;
     });
+    const std::string n = name;
+    Figure(n + "_refused", refusedRuns, "runs");
+    // A refused run writes nothing and ends early. Its time would pass for that of a very fast
+    // report, so none is printed, nor a ratio made from it.
+    if (refusedRuns > 0) return false;
+
     double read = 0;
     // The files' times are added up, since a report that uses two files is set against reading
     // both.
     for (const std::string& f : files) read += ReadWholeSeconds(folder + "/" + f);
-    const std::string n = name;
     Figure(n + "_lines", double(shown.lines.size()), "lines");
-    Figure(n + "_display", t * 1e3, "ms");
+    Figure(n + "_display", t.median * 1e3, "ms");
+    // Far apart, these two say that the runs were disturbed and the middle time is a rough one.
+    Figure(n + "_display_fastest", t.fastest * 1e3, "ms");
+    Figure(n + "_display_slowest", t.slowest * 1e3, "ms");
     Figure(n + "_read_files_whole", read * 1e3, "ms");
-    Figure(n + "_to_read_ratio", t / read, "x");
+    Figure(n + "_to_read_ratio", t.median / read, "x");
+    return true;
 }
 
 } // namespace
@@ -106,22 +127,30 @@
     ClientReportParams listing;
     listing.startDate = yearStart;
     listing.endDate = yearEnd;
-    Measure("invoice_listing", {"inv.dta", "pyd.dta"}, folder,
-            [&](ReportSink& sink) { PrintInvoiceListing(ds, listing, sink); });
+    // A refused report does not keep the ones after it from being measured.
+    int refusedReports = 0;
+    if (!Measure("invoice_listing", {"inv.dta", "pyd.dta"}, folder,
+                 [&](ReportSink& sink) { return PrintInvoiceListing(ds, listing, sink); }))
+        ++refusedReports;
 
     ClientReportParams aging;
     // Only an end date is set here, and it is fixed, while the other two reports take their dates
     // from the settings.
     aging.endDate = "31-12-24";
-    Measure("invoice_aging", {"inv.dta", "rcd.dta"}, folder,
-            [&](ReportSink& sink) { PrintInvoiceAging(ds, aging, sink); });
+    if (!Measure("invoice_aging", {"inv.dta", "rcd.dta"}, folder,
+                 [&](ReportSink& sink) { return PrintInvoiceAging(ds, aging, sink); }))
+        ++refusedReports;
 
     SupplierReportParams detail;
     detail.startDate = yearStart;
     detail.endDate = yearEnd;
     detail.choice = StatusBalances;
-    Measure("supplier_detail", {"pyd.dta"}, folder,
-            [&](ReportSink& sink) { PrintSupplierDetail(ds, detail, sink); });
+    if (!Measure("supplier_detail", {"pyd.dta"}, folder,
+                 [&](ReportSink& sink) { return PrintSupplierDetail(ds, detail, sink); }))
+        ++refusedReports;
+
+    // Printed at zero too, so that it can always be looked up.
+    Figure("reports_refused", refusedReports, "reports");
 }
 
 } // namespace vezna::bench
